The first fit of a distributed load function must stop the run when two of its sample points coincide, but today it often does not. Two samples both at coordinate 49 are accepted: the inverted collocation matrix is rounding noise of order 1e16, so the loads along the element are either huge or vanish, with no error. Coincident sample points, including points that differ only by rounding, should end in the existing "sample points coincide" error wherever they lie along the body. Fits through separate points must keep their results to within rounding.

The first call of DISTLOADFUNCTION_UPDATE builds the collocation matrix A with A(k, j) = ZA(j)^(k-1), factorises it with NUMLIB_LU_FACTOR and solves for one column of FCM at a time. The only evidence it takes of coincident points is the status of these two routines and x.allFinite(). The header promises that equal sample coordinates stop the run, and the error text speaks of coincident points, yet the code never compares two coordinates. It trusts the factorisation to meet a pivot that is exactly zero.

That trust fails because of rounding. With two samples at the same z greater than 1, partial pivoting takes the row (z, z) as the pivot row. The multiplier of the row (1, 1) is 1/z, and the second pivot is 1 - (1/z)*z. In exact arithmetic that is zero, but in double precision it is zero only for those z where the rounded reciprocal times z happens to round back to 1.

Take both samples at 49. The double nearest 1/49, times 49, rounds to 1 - 2^-53, so the second pivot is about 1.1e-16 instead of zero. The status stays 0 and every solution is finite, so ok remains true. The first column of FCM is then about (-9.0e15, 9.0e15) and the second about (1.8e14, -1.8e14), and both are pure rounding noise.

What the load model sees depends on the loads. If a component is 100 at the first sample and 200 at the second, its constant coefficient comes out near 9e17 and its linear one near -1.8e16. If both samples carry the same load, the entries cancel and the coefficients are about zero, so the load simply disappears. The second outcome worries me more, because a run with a missing load can look plausible.

For samples at 0.5 the present code does work. The row of ones is then the pivot row, the multiplier is 0.5, and the second pivot is 0.5 - 0.5, which is exactly zero. So the check succeeds near the start of the curve and becomes a matter of luck beyond coordinate 1. A test that uses small coordinates, or the zeros that DISTLOADFUNCTION_CREATE writes into ZA, cannot reveal the fault.

The right question is about the coordinates, so I ask it of the coordinates. A small helper, sample_points_coincide, compares every pair of samples and reports a coincidence when their distance does not exceed a few units of rounding of the larger of the two. At 49 that limit is about 1.7e-13. Two neighbouring doubles there are about 7e-15 apart and count as the same place, which is sensible because a slope over such a distance carries no information.

I considered core::SMALL_R4, the absolute 1e-7 below which two abscissae count as equal in interpolation elsewhere in the program. It would fit the convention, but it would also refuse fits that are accepted now and still mean something: near coordinate 1, a spacing of 1e-8 keeps about eight significant digits. A relative limit at the level of rounding refuses only input whose fit is already noise, so no caller with separate points is turned away.

I could put this check in front of the LU code and leave the rest alone. That would leave two judges of the same condition, one of which depends on how an elimination rounds. The inverse of this particular matrix has a direct form: row j holds the monomial coefficients of the polynomial that is 1 at ZA(j) and 0 at the other samples. Its divisors are exactly the spacings that the check has just approved, so the verdict and the arithmetic rest on the same numbers.

invert_collocation builds each such polynomial factor by factor, multiplying by (z - ZA(m)) and dividing by ZA(j) - ZA(m). The coefficients are updated from the highest term down, because each new one needs the old value of the term below it. For samples at 49 and 51 the rows are (25.5, -0.5) and (-24.5, 0.5). Loads of 100 and 200 then give the coefficients -2350 and 50, which return 100 at 49 and 200 at 51. The LU route gives the same values up to rounding.

Non-finite input has to keep stopping the run. The pair test is written as a negated greater-than, so a NaN coordinate or an infinite one among two or more samples fails it and counts as a coincidence. invert_collocation also returns false when a coefficient is not finite, which covers overflow as well as a spacing so small that its reciprocal overflows. With a single sample there is no pair to compare and FCM is simply 1, as it is today.

FTYPE needs care, since the direct form is only valid for polynomials. For any other kind DISTLOADFUNCTION_CALCFZ does nothing, so a freshly created function keeps FZ at ones. The collocation matrix is then all ones, and with two or more samples the present code stops. I keep that refusal as an explicit condition, because otherwise such a function would silently get a polynomial fit. With one sample the matrix is the single number 1, and that case continues to work.

There is also a side effect to keep. The present loop calls DISTLOADFUNCTION_CALCFZ for each sample, so FZ holds the monomials at the last sample after the first fit. The direct form does not need these calls, but I make the last one anyway so that a caller reading FZ afterwards finds the same values. The first fit no longer sets the library's status value. I expect nobody reads it after this call, but that still has to be checked.

The practical effect on callers is that a bad set of sample points fails at the first fit. genlink.cpp calls DISTLOADFUNCTION_UPDATE with a zero matrix when FCM_READY is false, probably during set-up, so the stop should come before any load is applied. The exit code 1 and the error text stay as they are. With the LU calls gone, the includes for the linear solvers, the library state and std::vector have no use left here, and std::numeric_limits needs <limits>.

A test should fit two samples at 49 and expect StopRun, then do the same with the second moved to the next double above 49. Three samples with only the first and last equal would prove that all pairs are compared. On the accepting side, samples at 49 and 51 should reproduce their loads closely, and three samples at 1, 2 and 4 should do so through the general product. A pair at 1 and 1 + 1e-8 should still be accepted, which pins the limit from the other side.

@@ -1,17 +1,59 @@
 #include "loadlink/distload.hpp"
 
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "body/body.hpp"
 #include "core/messages.hpp"
 #include "core/rotations.hpp"
 #include "core/stop.hpp"
 #include "numlib/gauss_rules.hpp"
-#include "numlib/linear_solvers.hpp"
-#include "numlib/numlib_state.hpp"
 
 namespace ardvane::loadlink {
+
+namespace {
+
+// Two sample coordinates closer than this fraction of the larger one differ by rounding only.
+constexpr double SAME_POINT = 16.0 * std::numeric_limits<double>::epsilon();
+
+// True when two of the n sample coordinates are equal within their rounding (or are not finite
+// numbers): no function passes through two loads at one place. The coordinates themselves are
+// compared, because eliminating a collocation matrix with two equal columns often leaves a
+// small rounding residue where the zero pivot should be.
+bool sample_points_coincide(int n, const VecX& za) {
+    for (int j = 1; j < n; ++j)
+        for (int i = 0; i < j; ++i) {
+            const double larger = std::fmax(std::fabs(za(i)), std::fabs(za(j)));
+            // Negated, so that a NaN counts as a coincidence.
+            if (!(std::fabs(za(j) - za(i)) > SAME_POINT * larger)) return true;
+        }
+    return false;
+}
+
+// fcm := A^-1 for the collocation matrix A(k, j) = za(j)^(k-1) of n distinct points. Row j of
+// the inverse holds the coefficients of the polynomial that is 1 at za(j) and 0 at the other
+// points: the product over m != j of (z - za(m)) / (za(j) - za(m)). False when a coefficient
+// is not finite.
+bool invert_collocation(int n, const VecX& za, MatX& fcm) {
+    VecX c(n);
+    for (int j = 0; j < n; ++j) {
+        c.setZero();
+        c(0) = 1.0;
+        int degree = 0;
+        for (int m = 0; m < n; ++m) {
+            if (m == j) continue;
+            const double d = za(j) - za(m);
+            ++degree;
+            // From the highest term down: each needs the old value of the term below it.
+            for (int k = degree; k > 0; --k) c(k) = (c(k - 1) - za(m) * c(k)) / d;
+            c(0) = -za(m) * c(0) / d;
+        }
+        fcm.row(j) = c.transpose();
+    }
+    return fcm.allFinite();
+}
+
+}  // namespace
 
 void DISTLOADFUNCTION_CREATE(distload_function_type& f) {
     f.FZ = VecX::Ones(f.NSAMPLE);
@@ -35,24 +77,14 @@
 void DISTLOADFUNCTION_UPDATE(distload_function_type& f, const Eigen::Ref<const MatX>& pcm) {
     const int n = f.NSAMPLE;
     if (!f.FCM_READY) {
-        // Collocation matrix A(k, j) = ZA(j)^(k-1); FCM := A^-1, column by column.
-        MatX A(n, n);
-        for (int j = 0; j < n; ++j) {
-            DISTLOADFUNCTION_CALCFZ(f, f.ZA(j));
-            A.col(j) = f.FZ;
-        }
-        std::vector<int> ipvt(n);
-        numlib::NUMLIB_LU_FACTOR(n, A.data(), n, A.data(), n, ipvt.data());
-        bool ok = numlib::numlib_status() == 0;
-        VecX e = VecX::Zero(n);
-        VecX x(n);
-        for (int i = 0; ok && i < n; ++i) {
-            e.setZero();
-            e(i) = 1.0;
-            numlib::NUMLIB_LU_SOLVE(n, A.data(), n, ipvt.data(), e.data(), 1, x.data());
-            ok = numlib::numlib_status() == 0 && x.allFinite();
-            f.FCM.col(i) = x;
-        }
+        // Collocation matrix A(k, j) = ZA(j)^(k-1); FCM := A^-1, from the spacings of the
+        // sample points. A function of another kind has no monomials to collocate: with more
+        // than one sample it cannot be fitted.
+        const bool has_terms = f.FTYPE == 1 || n < 2;
+        const bool ok = has_terms && !sample_points_coincide(n, f.ZA) &&
+                        invert_collocation(n, f.ZA, f.FCM);
+        // The first fit leaves FZ at the last sample point.
+        if (n > 0) DISTLOADFUNCTION_CALCFZ(f, f.ZA(n - 1));
         if (!ok)
             throw StopRun{1, core::cat("*** ERROR *** Distributed load function cannot be fitted:"
                                        " its sample points coincide (",
